The stamps that prevent a second performance reminder on the same day are saved only at the very end of the run. If a run stops halfway, people already written to get the same message again on the next run that day. Updates also stay uncommitted while further e-mails go out.

A stopped run should keep the stamps of the reviews it has handled, counting a review whose message was under way as handled. No stamp should wait uncommitted during sending. A review that was stamped, submitted, closed or deleted since the run listed it should be treated as it now stands.

The stamp in `dernier_rappel_le` is what allows the task to run twice in a day without writing twice to the same person. At present the loop issues one UPDATE per review after its message has been attempted, and a single `s.commit()` follows once all cycles have been processed. The messages leave one by one, but the record that they left becomes durable only if the whole run reaches its last lines.

Take a due cycle with reviews 41, 42 and 43, and a run on 10 June 2026 in which the employee lookup for 43 throws a database error. The messages for 41 and 42 have gone out, but their UPDATE statements were never committed and are presumably rolled back with the session. A second run on 10 June finds no stamp equal to `today`, so it writes to both people again. With each stamp committed on its own, 41 and 42 carry 10 June when the error occurs, and the second run skips them and continues with 43.

The single commit has another cost. From the first UPDATE onwards the transaction holds a pending write while the messages for all later reviews are sent. The record layer supports SQLite as well as PostgreSQL, and SQLite allows one writer at a time, so a slow mail server can block other writes to the database for as long as the sending lasts. Committing right after the UPDATE reduces that to the time of one small statement.

The remaining choice is whether to stamp before or after sending. Stamping afterwards leaves a gap in which the message has gone but the stamp has not been saved, so a stop there produces a duplicate. Stamping first turns that into a reminder that may be missed for the day. I prefer the second, because the code already accepts that result: its comment says that a review is stamped even when the message failed or had no recipient, and is not tried again before another day on which its cycle is due. An interrupted send then follows the same rule as a failed one. The lookups of the employee and the supervisor stay ahead of the stamp, so an error in either of them leaves the review unstamped and open to a later run.

Saving stamps early helps an overlapping run only if that run looks at them. The present check, `r.dernier_rappel_le == today`, uses a row loaded with the cycle's whole list, which can be old by the time the loop reaches it. I therefore read each review again through `s.find<EmployeePerformanceReview>` just before handling it, and decide from that row. This assumes that `find` queries the database rather than returning a remembered record, which still has to be checked. An overlap is not excluded entirely, since two runs can both read a review before either of them stamps it, but that window covers only two lookups instead of a whole run.

The second read also corrects the choice of recipient. Suppose review 43 is listed as "brouillon" and its employee submits it while the messages for 41 and 42 are being sent. The present lines still see "brouillon" and ask the employee to submit an appraisal that is already submitted. The new lines see "soumis" and write to the supervisor. A review that has reached any other status, or has been deleted, is skipped without a stamp. This is why the new condition repeats the two statuses of the query as well as comparing the date.

I put that condition in `revue_a_rappeler` and the UPDATE with its commit in `marquer_rappelee`, both in an unnamed namespace because nothing else needs them. Keeping the two statements in one function makes it hard to separate the stamp from its commit later. The helper takes a `std::int64_t`, so I include `<cstdint>` directly.

I keep the commit at the end although no stamp depends on it any more. When the last reviews are skipped, their reads may have left a transaction open, and a run with nothing to remind still finishes with a commit as it does today. The comment at the top of the file, which says that the stamps are committed together, has to change too. The signature and the meaning of the returned count stay the same, and the scheduled task in `zone.cpp` ignores that count anyway.

A test should pin down that a second run on the same day returns 0 and that a review whose message fails still carries today's date. The more valuable case interrupts a run after its first review and checks from another session that the stamp is there. A review already stamped today must also remain untouched while its unstamped neighbour in the same cycle is handled.

@@ -1,12 +1,14 @@
 /*
  * Goes through the open appraisal cycles, keeps those due today, and writes to whoever must act
  * next on each unfinished review. Every review handled is stamped with today's date, which lets
- * the task run again the same day without a second message. The stamps are committed together at
- * the end, and the result counts only the messages sent without an error.
+ * the task run again the same day without a second message. Each stamp is committed on its own,
+ * before the message leaves, so a run that stops halfway keeps the stamps of the reviews it has
+ * handled. The result counts only the messages sent without an error.
  */
 #include "hr/rappels_performance.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/dates.h"
 #include "core/email.h"
@@ -27,6 +29,22 @@
                                          jours_restants) != PALIERS_RAPPEL_PERFORMANCE_JOURS.end();
 }
 
+namespace {
+
+// Whether the review still waits for someone and has not been stamped on `jour`.
+bool revue_a_rappeler(const EmployeePerformanceReview& r, Date jour) {
+  return (r.statut == "brouillon" || r.statut == "soumis") && r.dernier_rappel_le != jour;
+}
+
+// Stamps the review and commits at once: no write stays pending while a message is being sent,
+// and a later failure cannot undo the stamp.
+void marquer_rappelee(db::Session& s, std::int64_t review_id, Date jour) {
+  s.execute("UPDATE employee_performance_reviews SET dernier_rappel_le = ? WHERE id = ?", {jour, review_id});
+  s.commit();
+}
+
+}  // namespace
+
 int _verifier_rappels_performance(db::Session& s) {
   Organisation org = Organisation::get(s);
   const Date today = aujourdhui();
@@ -39,19 +57,25 @@
     // seen on 12 June gives -2.
     const int restants = static_cast<int>((sys_days{cycle.date_limite} - sys_days{today}).count());
     if (!cycle_a_rappeler(restants)) continue;
-    for (auto& r : s.query<EmployeePerformanceReview>()
-                       .where("cycle_id = ? AND statut IN ('brouillon', 'soumis')", {cycle.id})
-                       .order_by("id")
-                       .all()) {
-      if (r.dernier_rappel_le == today) continue;
-      auto employe = s.find<Employee>(r.employee_id);
+    for (auto& lue : s.query<EmployeePerformanceReview>()
+                         .where("cycle_id = ? AND statut IN ('brouillon', 'soumis')", {cycle.id})
+                         .order_by("id")
+                         .all()) {
+      // The list ages while messages are sent: the review is read again, as it may have been
+      // submitted, closed, deleted or stamped by another run since.
+      const auto r = s.find<EmployeePerformanceReview>(lue.id);
+      if (!r || !revue_a_rappeler(*r, today)) continue;
+      auto employe = s.find<Employee>(r->employee_id);
       std::optional<Employee> destinataire;
       // A submitted review whose employee has no supervisor leaves the recipient empty, and no
       // message goes out.
-      if (r.statut == "brouillon") destinataire = employe;
+      if (r->statut == "brouillon") destinataire = employe;
       else if (employe && employe->superviseur_id) destinataire = s.find<Employee>(*employe->superviseur_id);
+      // Stamped before sending, even when the message then fails or has no recipient: the review
+      // is not tried again before another day on which its cycle is due.
+      marquer_rappelee(s, r->id, today);
       if (destinataire && !destinataire->email.vide()) {
-        const std::string action = r.statut == "brouillon"
+        const std::string action = r->statut == "brouillon"
                                        ? std::string("soumettre votre auto-évaluation")
                                        : "valider l'évaluation de " + (employe ? employe->prenom_nom : "");
         std::string sujet = "Rappel : évaluation « " + cycle.libelle + " » à traiter";
@@ -68,11 +92,9 @@
           journal::app().warn("Rappel performance non envoye a {} : {}", destinataire->email.texte(), ex.what());
         }
       }
-      // Stamped even when the message failed or had no recipient: the review is not tried again
-      // before another day on which its cycle is due.
-      s.execute("UPDATE employee_performance_reviews SET dernier_rappel_le = ? WHERE id = ?", {today, r.id});
     }
   }
+  // The stamps are all saved by now; this ends the transaction the last reads may have left open.
   s.commit();
   return envoyes;
 }
